The golden tests pin the overlay file's bytes for a table that has a row for every line of the file. When the table lacks some of those keys, their entries must survive loading and saving, yet no golden check covers that. A change to how such entries are read or written back could therefore corrupt translations that users already saved, without failing here. Please cover a table that knows only part of the golden file. Loading should fill its rows and keep the remaining entries in file order. Saving should keep them too, and give the golden bytes again once an edit is undone.

The golden file exists so that a change to the file format cannot slip through just because writer and reader change together. The writer check does this with `encode_overlay(GOLDEN_ROWS)`, and then with a `UserOverlay` that saves the same rows. Neither call involves entries beyond the table's rows. `encode_overlay` has a second parameter, `extra`, which the present call leaves at its empty default, and the overlay in that check saves into a fresh `TempDir` without loading anything first.

The overlay's contract promises more than that. `UserOverlay` keeps entries whose key names no row of the table, exposes them through `unknown_entries()`, and writes them after the rows as they were read. This matters to users, because a table that temporarily lacks some strings must not cost them the translations of those strings. If the extra entries were written in a slightly different form from rows, the current golden checks would still pass.

The simplest input that exercises this is a table with the first two golden rows. The golden file has five entries, so the last three then name no row. I choose the first two rows deliberately: the writer puts rows first and extra entries after them, so rows one and two followed by entries three, four and five fall in exactly the order of the golden file. The expected output is therefore the existing golden file itself, and neither a second data file nor a change to the generator is needed. Leaving out a middle row instead would move its entry to the end, and the bytes could no longer be compared with the golden file.

To state the expectation I need the file's content as an ordered list of entries. At the moment the reader check holds that content as a local `OverlayMap`, which sorts by key and so cannot express file order. I move the five pairs into `GOLDEN_ENTRIES`, an `OverlayEntries` in file order, and the reader check builds its map from that list. It still compares the same five keys and translations, so nothing is loosened, and the strings do not have to be written twice. `LACKED_ENTRIES` is then the part of the list after the first `SHORT_ROWS` entries, and `short_table` cuts a set of rows down to the same number.

The expected entries use the form that the reader returns, not the form of the original rows. For example, the third key reads `NavalDLC/de/tab in key.xml::1` with a space, and the fourth translation reads `Řádek jedna  Řádek dvě tři čtyři` with two spaces after `jedna`. These are useful values for the extra path, because writing them out again must not alter them: the double space must not collapse, and the accented letters must come back byte for byte. The entry with the empty translation stays on the table's side, where the load check covers it as a row whose target becomes empty.

With the present lines, the writer check produces the golden bytes from five rows and no extra entries. With the new lines it also produces them from two rows plus three extra entries, and both results are compared with the same `golden` string. For loading, a table of two rows starts with the target `základ` in each. After `load`, the first target must be `Koga – příďová loď` and the second must be empty, which is exactly `short_table(GOLDEN_ROWS)`, while `unknown_entries()` must equal the three remaining entries in order.

The save check needs some care. If I loaded the golden file and saved it straight away, the expected bytes would already be on disk, so a save that did nothing would pass. I therefore copy the file into a `TempDir`, load it, set the first target to `Ozubené kolo` and save. At that point the file must equal `encode_overlay(rows, LACKED_ENTRIES)`. Then I restore the first target and save again, and only now do I expect the golden bytes. The second save has to replace content that differs from them, and it also shows that the kept entries survive more than one save in the same run.

Working on a copy also means that the golden file in the source tree is never written to. The load check reads that file directly, but it only calls `load`, so it leaves the file alone. The copy is made with `write_file` from the same support header as `read_file`. It writes in binary mode, so the starting content is identical on each platform.

I leave `discard` out. It also deals with entries that the table lacks, but it writes the base rows, so its result is not the golden file and it belongs with the tests of the overlay's behaviour. The new checks use the existing `OverlayGolden` fixture, so they are skipped when the build uses a key other than the default one, just like the checks already there.

@@ -17,6 +17,7 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 namespace fs = std::filesystem;
 
@@ -31,11 +32,32 @@
     {"NavalDLC/de/žluťoučký.xml::kůň", "Horse", "Příliš žluťoučký kůň úpěl ďábelské ódy"},
 };
 
+// The entries that the golden file holds for GOLDEN_ROWS, as they are read and in file order:
+// the TAB in the key and each CR and LF are spaces.
+const OverlayEntries GOLDEN_ENTRIES = {
+    {"NavalDLC/ModuleData/Languages/DE/std_naval_ships_xml-de.xml::ship_cog_name",
+     "Koga – příďová loď"},
+    {"NavalDLC/ModuleData/Languages/DE/std_module_strings_xml-de.xml::str_empty", ""},
+    {"NavalDLC/de/tab in key.xml::1", "Klíč s tabulátorem"},
+    {"NavalDLC/de/řádky.xml::dva", "Řádek jedna  Řádek dvě tři čtyři"},
+    {"NavalDLC/de/žluťoučký.xml::kůň", "Příliš žluťoučký kůň úpěl ďábelské ódy"},
+};
+
 Rows base_rows() {
     Rows rows = GOLDEN_ROWS;
     for (TranslationRow& row : rows) {
         row.Target = "základ";
     }
+    return rows;
+}
+
+// A table that has only the first golden rows. The file's other entries name no row of it, and
+// written after its rows they stand where the golden file has them.
+constexpr int SHORT_ROWS = 2;
+const OverlayEntries LACKED_ENTRIES(GOLDEN_ENTRIES.begin() + SHORT_ROWS, GOLDEN_ENTRIES.end());
+
+Rows short_table(Rows rows) {
+    rows.resize(SHORT_ROWS);
     return rows;
 }
 
@@ -53,6 +75,7 @@
 TEST_F(OverlayGolden, WriterGivesTheGoldenBytes) {
     const std::string golden = read_file(GOLDEN_FILE);
     EXPECT_EQ(encode_overlay(GOLDEN_ROWS), golden);
+    EXPECT_EQ(encode_overlay(short_table(GOLDEN_ROWS), LACKED_ENTRIES), golden);
     TempDir dir;
     UserOverlay overlay(dir / OVERLAY_FILE_NAME);
     ASSERT_EQ(overlay.save(GOLDEN_ROWS, base_rows()), FileSave::Written);
@@ -60,14 +83,10 @@
 }
 
 TEST_F(OverlayGolden, ReaderGivesTheGoldenEntries) {
-    const OverlayMap expected = {
-        {"NavalDLC/ModuleData/Languages/DE/std_naval_ships_xml-de.xml::ship_cog_name",
-         "Koga – příďová loď"},
-        {"NavalDLC/ModuleData/Languages/DE/std_module_strings_xml-de.xml::str_empty", ""},
-        {"NavalDLC/de/tab in key.xml::1", "Klíč s tabulátorem"},
-        {"NavalDLC/de/řádky.xml::dva", "Řádek jedna  Řádek dvě tři čtyři"},
-        {"NavalDLC/de/žluťoučký.xml::kůň", "Příliš žluťoučký kůň úpěl ďábelské ódy"},
-    };
+    OverlayMap expected;
+    for (const OverlayEntry& entry : GOLDEN_ENTRIES) {
+        expected.emplace(entry.key, entry.translation);
+    }
     EXPECT_EQ(decode_overlay_to_dict(read_file(GOLDEN_FILE)), expected);
 }
 
@@ -82,5 +101,30 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(OverlayGolden, LoadKeepsTheEntriesAShortTableLacks) {
+    Rows rows = short_table(base_rows());
+    UserOverlay overlay(GOLDEN_FILE);
+    ASSERT_EQ(overlay.load(rows), FileLoad::Applied);
+    EXPECT_EQ(rows, short_table(GOLDEN_ROWS));
+    EXPECT_EQ(overlay.unknown_entries(), LACKED_ENTRIES);
+}
+
+TEST_F(OverlayGolden, SaveOfAShortTableGivesTheGoldenBytesAgain) {
+    const std::string golden = read_file(GOLDEN_FILE);
+    TempDir dir;
+    UserOverlay overlay(dir / OVERLAY_FILE_NAME);
+    write_file(overlay.path(), golden);
+    const Rows base = short_table(base_rows());
+    Rows rows = base;
+    ASSERT_EQ(overlay.load(rows), FileLoad::Applied);
+    // An edit and its undo, so the golden bytes at the end are not just the ones found at start.
+    rows[0].Target = "Ozubené kolo";
+    ASSERT_EQ(overlay.save(rows, base), FileSave::Written);
+    EXPECT_EQ(read_file(overlay.path()), encode_overlay(rows, LACKED_ENTRIES));
+    rows[0].Target = GOLDEN_ROWS[0].Target;
+    ASSERT_EQ(overlay.save(rows, base), FileSave::Written);
+    EXPECT_EQ(read_file(overlay.path()), golden);
+}
+
 } // namespace
 } // namespace quorvane
